Simplify how the sample generator lays out and prints a record. Today WriteRecord works out each byte's position by hand from payloadSize. It also has to supply the line column to WriteHex and finish the last line itself, although a record always starts at column 0. Positions and line breaks should each be tracked in one place, so the format is easier to check. The generated file must stay byte for byte the same.

WriteRecord fills a fixed buffer using offsets that each restate the layout: 2 + k for the payload, 2 + payloadSize and 3 + payloadSize for the checksum, and payloadSize + 4 for the total passed to WriteHex. These agree today, but a reader has to verify them against each other. WriteHex adds a second piece of bookkeeping, because it takes a column pointer so that the position in the line survives between calls. WriteRecord sets that column to 0, makes a single call and then writes the closing newline, so the carried state is never used.

For the layout, I append through one running index, size, which starts at 0 and is also the count passed to WriteHex. Named offset constants would be an alternative, but the checksum position depends on the payload size, so sums would still be needed. The payload byte gets a local name, value, so that the sum no longer reads it back out of the buffer. NextRandom is still called once per payload byte and in the same order, which matters because the output depends on that sequence.

For the line breaks, WriteHex can derive everything from k and count. A newline follows a byte when k + 1 is a multiple of kBytesPerLine or when k + 1 equals count. Joining both conditions with a logical or matters for a record of exactly kBytesPerLine bytes: both hold at the last byte, yet only one newline is written. The present code gives the same result there, since its wrap check runs before a byte and no further byte arrives. With kBytesPerLine + 1 bytes, both forms print a full line and then a line with one pair. A count of 0 would now print no newline at all, but WriteRecord always passes at least four bytes, so this does not arise.

Take payloadSize 1 with a payload byte of 0x41. The length is 3, the sum is 0x0041 and the checksum is 0xFFBF. Under the present lines the bytes land at indexes 0 to 4 as 00 03 41 BF FF, and WriteHex receives 1 + 4 = 5. Under the new lines size advances from 0 to 5 over the same bytes, and the text is again 000341BFFF with one newline, provided kBytesPerLine is at least 5. An empty payload gives 00 02 00 00 either way, with size ending at 4.

The buffer bound is unchanged: size ends at payloadSize + 4, which fits the array as long as payloadSize does not exceed kMaxPayload. The comment on WriteHex has to change, because it describes the carried column. WriteRecord is probably the only caller of WriteHex, which still has to be confirmed by compiling. The useful check is to regenerate the sample and compare it byte for byte with the previous output, making sure it includes records just below, at and just above a multiple of kBytesPerLine.

@@ -33,16 +33,14 @@
 
 uint32_t gImageLength = 0;
 
-// Writes bytes as upper-case hexadecimal pairs, kBytesPerLine to a line; the
-// column is carried across calls so that one record may span several lines.
-void WriteHex(FILE* out, const uint8_t* bytes, int count, int* column) {
+// Writes bytes as upper-case hexadecimal pairs, kBytesPerLine to a line, and
+// ends the last line even when it is not full.
+void WriteHex(FILE* out, const uint8_t* bytes, int count) {
     for (int k = 0; k < count; ++k) {
-        if (*column == kBytesPerLine) {
+        fprintf(out, "%02X", bytes[k]);
+        if ((k + 1) % kBytesPerLine == 0 || k + 1 == count) {
             fputc('\n', out);
-            *column = 0;
         }
-        fprintf(out, "%02X", bytes[k]);
-        ++*column;
     }
     gImageLength += static_cast<uint32_t>(count);
 }
@@ -53,20 +51,20 @@
 void WriteRecord(FILE* out, int payloadSize) {
     uint8_t record[kMaxPayload + 4];
     const int length = payloadSize + 2;
-    record[0] = static_cast<uint8_t>(length >> 8);
-    record[1] = static_cast<uint8_t>(length & 0xFF);
+    int size = 0;
+    record[size++] = static_cast<uint8_t>(length >> 8);
+    record[size++] = static_cast<uint8_t>(length & 0xFF);
     uint16_t sum = 0;
     for (int k = 0; k < payloadSize; ++k) {
-        record[2 + k] = static_cast<uint8_t>(NextRandom() >> 24);
-        sum = static_cast<uint16_t>(sum + record[2 + k]);
+        const uint8_t value = static_cast<uint8_t>(NextRandom() >> 24);
+        record[size++] = value;
+        sum = static_cast<uint16_t>(sum + value);
     }
     const uint16_t checksum = static_cast<uint16_t>(0x10000u - sum);
-    record[2 + payloadSize] = static_cast<uint8_t>(checksum & 0xFF);
-    record[3 + payloadSize] = static_cast<uint8_t>(checksum >> 8);
+    record[size++] = static_cast<uint8_t>(checksum & 0xFF);
+    record[size++] = static_cast<uint8_t>(checksum >> 8);
 
-    int column = 0;
-    WriteHex(out, record, payloadSize + 4, &column);
-    fputc('\n', out);
+    WriteHex(out, record, size);
 }
 
 } // namespace
